The test for time limits read from the environment hardly checks the limits of the range. It draws whole numbers across the full span, so a number at or just outside either end seldom comes up, and an off-by-one error there could pass unnoticed. Its ranges all start at 1 with a default of 10, and "not set" is tried only as an empty value. Please have it test both ends and their outside neighbours regularly, a range with another start and default, and a variable that is really absent, which must give the default without a warning.

The loop draws `number` with `random.bounded(-10, highest + 10)`, where the upper argument is exclusive. For the first variable, `highest` is 3600, so the draw covers -10 to 3609, which is 3620 values. Of these, the 11 values from -10 to 0 and the 9 values from 3601 to 3609 lie outside the range, 20 in total. For the second variable, 20 of 86420 values lie outside. The margin of 10 on each side looks as if it tests the range, but a draw rarely lands there.

The ends themselves are rarer still, because 1 and 3600 are each a single value among 3620. Suppose `secondsFromEnvironment` compared with `<` instead of `<=` at the top. The setting "3600" would then wrongly give 10, but the loop would notice only if it happened to draw exactly 3600 and then left the setting as a plain number. The generator has the fixed seed 26, so running the test again does not improve the odds.

I therefore want to keep the wide draw and replace it in about half of the rounds with one of four values: `lowest - 1`, `lowest`, `highest` or `highest + 1`. Narrowing the draw to a few numbers around each end would be simpler, but it would give up the ordinary values in the middle. The expression for `valid` already compares `number` with both limits, inclusively, so it stays right for the new values. With 3601 for the first variable, `valid` is false and the expected result is 10. With 3600 it is true and the expected result is 3600.

The additional draws shift the random sequence, so I have to consider the assertions that `wrong` exceeds 1 for each variable. Those counts rise whenever a nonempty setting is invalid, and two of the four boundary values are invalid by themselves, so out-of-range numbers now contribute noticeably more. The combined warnings still have to hold one line per variable, because further wrong settings of the same variable must not warn again.

Even so, a random loop does not guarantee that each end is tried, and in it `lowest` is always 1 and the fallback always 10. A function that ignored its `lowest` or `fallback` argument and used those two numbers would pass. A short fixed test with the range 5 to 60 and the fallback 30 closes that gap. The settings "5" and "60" must come back unchanged, while "4" and "61" must give 30. An implementation with a fixed lower limit of 1 would return 4 for "4" and fail.

In that fixed test I check that the four calls together write exactly one line, and I do not compare its wording. The loop already compares the full text for its two variables. The declaration promises one warning for each variable, so counting the newlines states that promise directly. The test needs a variable name of its own, because the function probably remembers for the whole process which variables it has warned about, and a shared name would make the result depend on the order of the tests.

The absent variable is a separate case. The loop treats an empty `setting` as not set, but `ScopedVariable` passes it to `qputenv`, so on a Unix system the variable exists with an empty value. Nothing in the loop takes the variable away before the call. I can still use `ScopedVariable` to restore the environment at the end and call `qunsetenv` after constructing it. Its destructor restores or removes the variable according to the state it found, so the additional calls in between do no harm. Changing `ScopedVariable` to accept a missing value would touch a shared helper for the sake of one test.

With the variable absent, the call must return 10 and write nothing. I then set the same variable to "soon" and call again, which must return 10 and write one line. The second half matters because an implementation could mark the variable as already reported during the silent call and so swallow the warning that the user needs later. The declaration ties the warning to a variable that is set to something unusable, so both expectations follow from it.

All of these tests need the returned seconds together with what the call wrote on standard error. The loop does this now with a local `seconds` and a lambda passed to `standardErrorOf`. Repeating that in each new test would hide the few values that matter, so I put the pair into a small struct with a function that fills it, and let the loop use it too. The loop still collects the same output and compares the same expected value. The opening comment should also say that both ends are included and that an unset variable gives no warning.

@@ -1,5 +1,6 @@
-// A time limit from the environment: a whole number of seconds within the variable's range, the
-// default for anything else, and one warning on standard error for each variable set wrongly.
+// A time limit from the environment: a whole number of seconds within the variable's range, both
+// ends included, the default for anything else, and one warning on standard error for each
+// variable set wrongly. A variable that is not set gives the default without a warning.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
     return file.readAll();
 }
 
+// What one call returned and what it wrote on standard error.
+struct Reading {
+    int seconds = 0;
+    QByteArray warning;
+};
+
+Reading readingOf(const char* variable, int lowest, int highest, int fallback) {
+    Reading reading;
+    reading.warning = standardErrorOf([&] {
+        reading.seconds = secondsFromEnvironment(variable, lowest, highest, fallback);
+    });
+    return reading;
+}
+
 TEST(EnvironmentSeconds, AWholeNumberWithinTheRangeOrTheDefaultWithOneWarningPerVariable) {
     const char* const variables[] = {"KESTRIX_TEST_LIMIT_A_S", "KESTRIX_TEST_LIMIT_B_S"};
     QRandomGenerator random(26);
@@ -42,7 +57,12 @@
         const int which = static_cast<int>(random.bounded(2));
         const int lowest = 1;
         const int highest = which == 0 ? 3600 : 86400;
-        const int number = static_cast<int>(random.bounded(-10, highest + 10));
+        int number = static_cast<int>(random.bounded(-10, highest + 10));
+        if (random.bounded(2) == 0) {
+            // The wide draw seldom hits an end of the range or its neighbour outside.
+            const int ends[] = {lowest - 1, lowest, highest, highest + 1};
+            number = ends[random.bounded(4)];
+        }
         QByteArray setting = QByteArray::number(number);
         bool valid = number >= lowest && number <= highest;
         switch (random.bounded(5)) {
@@ -62,10 +82,9 @@
         }
         const bool set = !setting.isEmpty();
         const ScopedVariable variable(variables[which], setting);
-        int seconds = 0;
-        warnings += standardErrorOf(
-            [&] { seconds = secondsFromEnvironment(variables[which], lowest, highest, 10); });
-        EXPECT_EQ(seconds, set && valid ? number : 10) << setting.constData();
+        const Reading reading = readingOf(variables[which], lowest, highest, 10);
+        warnings += reading.warning;
+        EXPECT_EQ(reading.seconds, set && valid ? number : 10) << setting.constData();
         wrong[which] += set && !valid ? 1 : 0;
     }
     ASSERT_GT(wrong[0], 1);
@@ -80,5 +99,30 @@
                          "86400; 10 s are used"}));
 }
 
+TEST(EnvironmentSeconds, BothEndsOfARangeThatDoesNotStartAtOne) {
+    const char* const name = "KESTRIX_TEST_LIMIT_C_S";
+    QByteArray warnings;
+    for (const int number : {5, 60, 4, 61}) {
+        const ScopedVariable variable(name, QByteArray::number(number));
+        const Reading reading = readingOf(name, 5, 60, 30);
+        EXPECT_EQ(reading.seconds, number >= 5 && number <= 60 ? number : 30) << number;
+        warnings += reading.warning;
+    }
+    EXPECT_EQ(warnings.count('\n'), 1) << warnings.constData();
+}
+
+TEST(EnvironmentSeconds, NoWarningUntilTheVariableIsSetWrongly) {
+    const char* const name = "KESTRIX_TEST_LIMIT_D_S";
+    const ScopedVariable variable(name, "soon");
+    qunsetenv(name);  // really absent, not only empty
+    const Reading absent = readingOf(name, 1, 3600, 10);
+    EXPECT_EQ(absent.seconds, 10);
+    EXPECT_TRUE(absent.warning.isEmpty()) << absent.warning.constData();
+    qputenv(name, "soon");
+    const Reading wrong = readingOf(name, 1, 3600, 10);
+    EXPECT_EQ(wrong.seconds, 10);
+    EXPECT_EQ(wrong.warning.count('\n'), 1) << wrong.warning.constData();
+}
+
 }  // namespace
 }  // namespace kestrix
